While windows change continuously, for example during an interactive move or resize, the X11 session thread can read the whole window list again and again with no pause. Every new event that arrives during one scan triggers the next. Pointer reads are already spaced out, but window scans are not.

Please put a short minimum gap of a few milliseconds between window scans on a connection. The first change after a quiet period should still be read at once, the last change of a burst must still be published, and tasks and pointer reads must not be held up by the gap. Snapshots may lag by those few milliseconds.

The loop in `serve()` drains every waiting event, runs the queued tasks, and then calls `publish(scanner.scan())` if `windowsDirty` was set during that turn. Draining first means that events already waiting share one scan. It does nothing for events that arrive while the scan is running. Since an event also sets `worked`, the loop goes round again without sleeping, finds those new events and scans once more. A steady stream of window changes therefore keeps the thread scanning back to back, although intermediate snapshots that close together are of little use to anyone.

The pointer branch just below already solves the same problem for pointer reads. It compares `lastPointerRead_ + pointerInterval` with the current time, and either reads or sets `waitMs` so that `poll` wakes when the read is due. I want the same shape for scans: scan immediately if the last one ended long enough ago, otherwise remember that a scan is owed and sleep until then. I choose 4 ms as the gap. It is short enough that callers of `waitFor`, which the accessibility service uses with a deadline of its own, should hardly notice it, and it still gives a burst time to collect.

I considered restarting the gap on each new event, but a window that is dragged without interruption could then postpone its scan indefinitely. Measuring from the last scan gives a fixed due time that later events cannot move. Sleeping inside the scan branch would also be simple, but it would hold up tasks and pointer reads. Leaving the wait to `poll` keeps both responsive, because the server's descriptor and `wakeFd_` can still end it. An extra field in `Options` would change the public interface for a value nobody needs to tune yet, so a constant in this file is enough.

The gap runs from the end of a scan, not from its start. If it ran from the start, a scan slower than 4 ms would be overdue again as soon as it finished, and the thread would be as busy as it is now in exactly the case that matters most. The initial scan in `serve()` counts as well, so `lastScan` is set right after it. Both `lastScan` and `windowsDirty` can be locals of `serve()`, because each new connection begins with a full scan and owes nothing from the previous one.

Moving `windowsDirty` out of the loop body has two consequences. It has to be cleared when the scan happens, since nothing resets it at the top of a turn any more. The existing comment also says that the flag is set only by an event, which sets `worked` in the same turn. That stops being true: a postponed scan can run in a turn that `poll` ended by time-out, with no event at all. The scan's replies may have brought events into xcb's queue, and sleeping then could leave them unread, so the scan branch must set `worked` itself.

The two waits also have to be combined, because the pointer branch assigns `waitMs` outright and would overwrite a shorter wait for the scan. A small helper takes the earlier of the two and treats a negative value as no limit. It keeps the rounding up to whole milliseconds, without which a remainder below 1 ms would make the loop spin.

Suppose events arrive at 0, 1 and 2 ms after a quiet period, and each scan takes 0.5 ms. The present lines scan three times, once per event. With the gap, the first scan runs at 0 and ends at 0.5 ms, so the next is due at 4.5 ms. The event at 1 ms leads to a wait of 4 ms, the event at 2 ms interrupts it, and the remaining 2.5 ms round up to 3. One scan at about 5 ms then covers both events. If a pointer read is due in 1.5 ms while a scan is due in 3.2 ms, the candidates are 2 and 4, and `poll` gets 2.

A test should pin down that the final geometry of a burst is published even when no further event follows, since a lost flag would show up there. It should also check that a task posted during the gap completes without waiting for the scan, and that a long burst raises the snapshot's `generation` by clearly less than the number of changes. Exact timings are better left out, because scheduling would make them unreliable.

@@ -37,6 +37,17 @@
   const double clamped = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 3600.0);
   // The cap also keeps the product well inside int64_t: 3600 seconds are 3.6e12 nanoseconds.
   return std::chrono::nanoseconds(int64_t(clamped * 1e9));
+}
+
+// The least time from the end of one window scan to the start of the next on a connection, so that
+// a window being dragged does not keep the thread scanning without a pause.
+constexpr std::chrono::milliseconds kScanInterval{4};
+
+// The earlier of a poll() time-out (negative: none yet) and the time left until something is due.
+int earlierWait(int waitMs, std::chrono::steady_clock::duration left) {
+  // Rounding up matters: a remainder of 0.4 ms cut to 0 would make the loop spin.
+  const int ms = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  return waitMs < 0 ? ms : std::min(waitMs, ms);
 }
 
 }  // namespace
@@ -292,12 +303,13 @@
   publish(scanner.scan());
   pointerDirty_ = true;
   const auto pointerInterval = durationOf(options_.pointerInterval);
+  Clock::time_point lastScan = Clock::now();
+  // Like pointerDirty_, kept across turns of the loop, because a scan may be postponed.
+  bool windowsDirty = false;
 
   for (;;) {
-    bool windowsDirty = false;
     bool worked = false;
-    // Drains all waiting events before acting, so a burst of changes costs one scan. pointerDirty_
-    // is a member because a postponed pointer read must outlast this turn of the loop.
+    // Drains all waiting events before acting, so changes that wait together share one scan.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection.raw())) {
       const X11WindowScanner::Effect effect = scanner.classify(event);
       free(event);
@@ -312,11 +324,22 @@
       if (stopping_) return true;
     }
     worked |= runTasks(connection);
-    // windowsDirty is set only by an event, which also sets worked, so the loop looks for new
-    // events after the scan.
-    if (windowsDirty) publish(scanner.scan());
-    // Without a pending pointer read the thread sleeps until the server or wakeFd_ has something.
+    // With no scan or pointer read postponed, the thread sleeps until the server or wakeFd_ has
+    // something.
     int waitMs = -1;
+    if (windowsDirty) {
+      const Clock::time_point next = lastScan + kScanInterval;
+      const Clock::time_point now = Clock::now();
+      if (now >= next) {
+        windowsDirty = false;
+        publish(scanner.scan());
+        lastScan = Clock::now();
+        // A postponed scan may run in a turn without events, so it has to ask for another look.
+        worked = true;
+      } else {
+        waitMs = earlierWait(waitMs, next - now);
+      }
+    }
     if (pointerDirty_) {
       const Clock::time_point next = lastPointerRead_ + pointerInterval;
       const Clock::time_point now = Clock::now();
@@ -324,9 +347,9 @@
         readPointer(connection);
         worked = true;
       } else {
-        // With an interval of 50 ms and the last read 20 ms ago, this waits 30 ms. Rounding up
-        // matters: a remainder of 0.4 ms cut to 0 would make the loop spin.
-        waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+        // With an interval of 50 ms and the last read 20 ms ago, this waits 30 ms, or less if a
+        // postponed scan is due sooner.
+        waitMs = earlierWait(waitMs, next - now);
       }
     }
     if (connection.hasError()) return false;
